The harness tests leave two things open about what a run reports. In the run of the whole suite, a test that should pass could be reported as "not ok" without the check noticing, and so could an extra result. Also, runs are expected to exit with 0 only when listing tests, so a harness that fails every real run would get through. Please check the suite's exact results, check that a run of passing tests succeeds, and check that each kind of failing case, run alone, fails the run and says why. Callers trust that exit status.

The check on the whole suite walks through a list of strings and looks for each one with `text.find(line, at)`, moving `at` just past the start of each match. This proves that the strings occur in order. It does not prove that a result line begins where the match begins, or that no other result lines stand between the matches.

The first weakness matters most for results that pass. The string "ok 1 - passes\n" is also a substring of "not ok 1 - passes\n". If the harness reported that test as failed, `find` would return an offset four characters into the line, `found` would differ from `npos`, and the loop would go on. Under the new check, the line "not ok 1 - passes" is taken whole and compared with "ok 1 - passes", so the test fails. The second weakness is similar: an additional "not ok 9 - something" at the end of the report is never searched for, whereas the comparison of the two vectors sees nine results instead of eight.

I could put a newline in front of the strings that start with "ok". That would cure the substring match, but it would still not notice an extra or repeated result. Comparing the complete sequence of result lines settles both points at once, and it puts all eight verdicts in one place. The ordered search stays as it is, because it checks the diagnostics between the results, which the new comparison deliberately ignores.

For this I want a small helper, `resultLines`, which splits a report into lines and keeps those that begin with "ok " or "not ok ". Comments begin with "#" and the header with "TAP version" or "1..", so none of them is taken for a result. The prefix test uses `rfind` with position 0, so it matches only at the start of a line. A skipped test keeps its "# SKIP nothing to do here" suffix, because the whole line is kept, so the comparison also pins the skip down as a skip. `std::istringstream` needs the `<sstream>` header, so I include it directly.

The other gap is the exit status. The run of the whole suite contains failures and is expected to end with 1, and so is the run with an unknown name. The only 0 expected comes from `-l`, which lists the tests. A harness whose main function returned 1 after every real run would therefore satisfy these checks, although whatever starts it would probably treat every suite as broken. Running `passes` alone closes this: the status must be 0 and the report must be exactly the header, "1..1", the "# RUN passes" comment and "ok 1 - passes".

I also run `passes` together with `leaves_a_program_running`. A program left behind is something the harness cleans up, and the suite reports that test as "ok", so the pair should exit with 0 and be numbered 1 and 2 within its own run. I give the two names in the suite's order, so the check does not depend on how the harness treats names given in another order. I do not repeat the check on the leftover process here. When the harness exits straight after that test, the killed process may still be waiting to be reaped, and `kill(left, 0)` could succeed for that short time.

The opposite mistake is possible too. In the run of the whole suite, a single failure is enough to produce status 1, so a crash or a timeout that prints "not ok" but is not counted would be hidden by the other failures. I run each of the five failing cases alone: the failed assertion, the crash, the hang, and the two fixture cases. For `hangs`, for example, the status must be 1, the only result must be "not ok 1 - hangs", and the report must contain "no end within 1 s, killed". A harness that forgot to count timeouts would exit with 0 there and be caught, while today it would go unnoticed.

These runs use a table of names and reasons, because the three checks are the same for each case. The reasons are the texts the suite already expects, so no new wording is fixed. Each message on failure carries the case's name or its report, so a failing row can be identified. The hanging case costs about one more second, which I accept, since the timeout is the kind of failure most easily handled on a path of its own.

Skipping is left out of the exit status checks. The result line for `skips` is already compared, but a skipped test's effect on the status is a separate convention that still has to be checked in the harness itself. Finally, the comment at the top of the tests lists what a failing test does, and it should now also say that it fails the run.

@@ -1,9 +1,11 @@
 // The guest harness, run on the host: every way a test can go wrong costs
-// that test alone, says which and why, and leaves the board as it found it.
+// that test alone, says which and why, fails the run, and leaves the board
+// as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
 
 #include "board_sim.h"
 #include "test_support.h"
@@ -24,6 +26,18 @@
     pid_t pid = board::startProgram(HARNESS_CASES_BINARY, args, out.c_str(), how);
     int status = board::waitExit(pid, 30000);
     return {status, readWhole(out)};
+}
+
+// The result lines of a report, "ok ..." and "not ok ...", whole and in order.
+std::vector<std::string> resultLines(const std::string &report)
+{
+    std::vector<std::string> results;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ok ", 0) == 0 || line.rfind("not ok ", 0) == 0)
+            results.push_back(line);
+    }
+    return results;
 }
 
 } // namespace
@@ -49,6 +63,13 @@
         "self->value is 7, expected 8\nnot ok 7 - Tracked.assert_still_tears_down\n",
         "ended by signal 6 (Aborted)\nnot ok 8 - Tracked.crash_still_tears_down\n",
     };
+    // These results and no others; the search below would find "ok 1" in
+    // "not ok 1" as well.
+    const std::vector<std::string> results = {
+        "ok 1 - passes", "not ok 2 - expect_goes_on_assert_ends", "not ok 3 - crashes", "not ok 4 - hangs",
+        "ok 5 - leaves_a_program_running", "ok 6 - skips # SKIP nothing to do here",
+        "not ok 7 - Tracked.assert_still_tears_down", "not ok 8 - Tracked.crash_still_tears_down"};
+    EXPECT_EQ(results, resultLines(text)) << text;
     size_t at = 0;
     for (const char *line : expected) {
         size_t found = text.find(line, at);
@@ -66,6 +87,39 @@
     EXPECT_NE(kill(left, 0), 0);
 }
 
+TEST(Harness, SucceedsWhenTheTestsItRanPass)
+{
+    CasesRun one = runCases({"passes"});
+    EXPECT_EQ(0, one.status);
+    EXPECT_EQ("TAP version 13\n1..1\n# RUN passes\nok 1 - passes\n", one.out);
+    // A program left running is cleaned up; it is no failure.
+    CasesRun two = runCases({"passes", "leaves_a_program_running"});
+    EXPECT_EQ(0, two.status) << two.out;
+    const std::vector<std::string> results = {"ok 1 - passes", "ok 2 - leaves_a_program_running"};
+    EXPECT_EQ(results, resultLines(two.out)) << two.out;
+}
+
+TEST(Harness, EachKindOfFailureAloneFailsTheRun)
+{
+    const struct {
+        const char *name;
+        const char *why;
+    } failures[] = {
+        {"expect_goes_on_assert_ends", "2u is 2, expected 3\n"},
+        {"crashes", "ended by signal 4 (Illegal instruction)\n"},
+        {"hangs", "no end within 1 s, killed\n"},
+        {"Tracked.assert_still_tears_down", "self->value is 7, expected 8\n"},
+        {"Tracked.crash_still_tears_down", "ended by signal 6 (Aborted)\n"},
+    };
+    for (const auto &failure : failures) {
+        CasesRun run = runCases({failure.name});
+        EXPECT_EQ(1, run.status) << failure.name;
+        const std::vector<std::string> results = {std::string("not ok 1 - ") + failure.name};
+        EXPECT_EQ(results, resultLines(run.out)) << run.out;
+        EXPECT_NE(run.out.find(failure.why), std::string::npos) << run.out;
+    }
+}
+
 TEST(Harness, ListsItsTestsAndFailsOnOneItDoesNotHave)
 {
     CasesRun list = runCases({"-l"});
